Several preset validation tests can miss or hide a broken rule. The over-limit centre frequency check looks at the first issue without knowing there is one, and that test never tries the 1 Hz end of the range. Repeated ids, frequencies and names are tried only on neighbouring channels, an empty group is not tried, and ids are refused on just a few sample characters. When an allowed standard and kind pair fails, the output does not say which pair it was. Please make these tests pin the rules down and fail readably, with validation behaviour unchanged.

The weakest check is the last one in the frequency test. It calls `front()` on the result of `validate_preset_body` and compares that single issue. If the validator stopped reporting a centre frequency above 100 GHz and the list were empty, `front()` would be undefined behaviour, so the test could crash instead of failing cleanly. The check also ignores everything after the first issue, so it would not notice if the channel's own issue vanished.

The values make this concrete. With `center_hz` at 100'000'000'001, the body still holds the channel that the preceding check reports at index 1 as above 100 GHz. The right answer is therefore two issues, the centre's without a channel and then the channel's with index 1. Today a validator that returned early after the centre issue would still pass. Comparing the whole `Issues` list rejects that validator, and it gives an ordinary failure if the list is empty. I prefer this to an `ASSERT_FALSE` on emptiness before `front()`, because that would cure the crash but still ignore the second issue.

The test is called `FrequencyLimitsAreInclusive`, yet it deals only with the upper limit. The header says that frequencies run from 1 Hz to `kMaxPresetFrequencyHz`, both included. I reuse the same body with the centre and the first channel at 1 Hz and the second channel at 2 Hz, so no duplicate gets in the way, and expect no issues. Then both 1 Hz values become 0, and I expect the centre message followed by the message for index 0. A validator that wrote its lower bound as greater than one would now fail here.

The blank test has a smaller hole. It gives the label a mixture of white space, but the group gets only ideographic spaces, and the message says that the group is empty although this test never uses an empty string. I want each kind of blank tried alone on both fields: the empty string, tab, space, no-break space and ideographic space. The two fields probably share one helper in the validator, but the test should not depend on that. Each round expects the label issue and then the group issue for index 0, and prints the text in quotes. Neither field carries anything over, because the lines after the loop assign both again.

For duplicates, the case about ideographic spaces and underscores has just two channels, so the repeat directly follows the value it repeats. A validator that compared each channel only with the one before it would pass that case. The new cases put a different channel in between. For example, the ids "a", "b", "a" must give one issue at index 2, whereas a neighbour-only comparison gives none. The same arrangement covers the frequencies 5, 6, 5 and the names "x y", "z", "x_y", the last pair also relying on the file-name form.

I leave out what happens when one value occurs three times, and whether frequencies above the limit count as repeats of each other. Neither follows clearly enough from the header, and a test should not quietly turn a guess into a rule. In each new case, the ids, frequencies and names other than the repeated one are distinct and valid, so exactly one issue is expected.

The id rule is stated in full in the header: one or more of a-z, 0-9, "-" and "_", checked byte by byte. The refused samples "Foo", "a.b" and "日本" do not include a bad byte that appears only at the end, and they do not try the characters just outside the ranges, such as "`", "{", "/" and ":". A rule that skipped the last byte would accept "a." and still refuse all three samples.

Since there are only 256 byte values, I can try all of them instead of choosing more samples. Each byte is tested alone, at the end after "a", and between two "a" characters, and the expected answer comes from an explicit list of allowed characters. The zero byte needs care: passing a `std::string` keeps its length, and searching a `std::string_view` built from the literal does not match the terminator, so zero is expected to be refused. Bytes above 127 go through a cast to `char`, which works whether or not `char` is signed. A channel id of "a." joins the channel cases too, so the same end position is checked through `validate_preset_body`.

The kind test compares correctly but reports poorly. It streams `c.message`, and an empty message is how a row says that the pair is allowed. If an allowed pair were wrongly refused, the added text would be blank and the reader would have to work out which row failed. Streaming `kind_text` and `standard_text` names the pair for every row, for instance "voice with t102-s". Both functions already exist in the preset header, so I need no description field in the struct.

All of this stays in test code, and the existing expectations remain at least as strict. The new expectations use message texts that the tests already rely on, together with rules that the header states. What still has to be confirmed by running them is that the validator really meets these expectations for every byte and every blank; from the header and the existing cases, it probably does.

@@ -49,6 +49,13 @@
   b.label = "\u3000\t \u00a0";
   b.channels[0].group = "\u3000\u3000";
   EXPECT_EQ(validate_preset_body(b), (Issues{{std::nullopt, "label が空です"}, {0, "group が空です"}}));
+  // Each of them is blank on its own too, and so is the empty string, for the label and the group.
+  for (const char* blank : {"", "\t", " ", "\u00a0", "\u3000"}) {
+    b.label = blank;
+    b.channels[0].group = blank;
+    EXPECT_EQ(validate_preset_body(b), (Issues{{std::nullopt, "label が空です"}, {0, "group が空です"}}))
+        << "blank text \"" << blank << "\"";
+  }
   // Validation only reports; it does not trim, so the label keeps its padding.
   b.label = " x ";  // padded text is not blank and stays padded
   b.channels[0].group = "\u3000g";
@@ -63,7 +70,18 @@
   b.center_hz = 100'000'000'000ULL;
   EXPECT_EQ(validate_preset_body(b), (Issues{{1, "freq_hz は 100 GHz 以下にしてください"}}));
   b.center_hz = 100'000'000'001ULL;
-  EXPECT_EQ(validate_preset_body(b).front(), (PresetIssue{std::nullopt, "center_hz は 100 GHz 以下にしてください"}));
+  // The center comes first, and the channel is still reported after it.
+  EXPECT_EQ(validate_preset_body(b), (Issues{{std::nullopt, "center_hz は 100 GHz 以下にしてください"},
+                                             {1, "freq_hz は 100 GHz 以下にしてください"}}));
+  // At the lower end 1 Hz passes for both the center and a channel, and zero fails for both.
+  b.center_hz = 1;
+  b.channels[0].freq_hz = 1;
+  b.channels[1].freq_hz = 2;
+  EXPECT_EQ(validate_preset_body(b), Issues{});
+  b.center_hz = 0;
+  b.channels[0].freq_hz = 0;
+  EXPECT_EQ(validate_preset_body(b), (Issues{{std::nullopt, "center_hz は正の整数にしてください"},
+                                             {0, "freq_hz は正の整数にしてください"}}));
 }
 
 TEST(ValidatePresetBody, ChannelCases) {
@@ -101,6 +119,19 @@
       {"ideographic spaces match underscores",
        {channel("a", 1, "\u3000"), channel("b", 2, "_")},
        {{1, "name が重複しています: _"}}},
+      {"id with a bad last character",
+       {channel("a.", 1, "x")},
+       {{0, "id は小文字の英数字、-、_ で指定してください: a."}}},
+      // A repeat counts even when another channel stands in between.
+      {"id repeated further on",
+       {channel("a", 1, "x"), channel("b", 2, "y"), channel("a", 3, "z")},
+       {{2, "id が重複しています: a"}}},
+      {"frequency repeated further on",
+       {channel("a", 5, "x"), channel("b", 6, "y"), channel("c", 5, "z")},
+       {{2, "freq_hz が重複しています: 5"}}},
+      {"name repeated further on",
+       {channel("a", 1, "x y"), channel("b", 2, "z"), channel("c", 3, "x_y")},
+       {{2, "name が重複しています: x_y"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_preset_body(body(c.channels)), c.want) << c.what;
 }
@@ -126,7 +157,8 @@
     b.channels[0].kind = c.kind;
     // An empty message stands for no issue at all.
     const Issues want = *c.message ? Issues{{0, c.message}} : Issues{};
-    EXPECT_EQ(validate_preset_body(b), want) << c.message;
+    // Name the pair on failure: an allowed one has no message to tell it by.
+    EXPECT_EQ(validate_preset_body(b), want) << kind_text(c.kind) << " with " << standard_text(c.standard);
   }
 }
 
@@ -156,6 +188,15 @@
   EXPECT_FALSE(is_valid_preset_id("Foo"));
   EXPECT_FALSE(is_valid_preset_id("a.b"));
   EXPECT_FALSE(is_valid_preset_id("日本"));
+  // Every byte value, alone, at the end and in the middle: only the listed characters pass.
+  const std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool want = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_valid_preset_id(std::string{byte}), want) << "alone, byte " << value;
+    EXPECT_EQ(is_valid_preset_id(std::string{'a', byte}), want) << "at the end, byte " << value;
+    EXPECT_EQ(is_valid_preset_id(std::string{'a', byte, 'a'}), want) << "in the middle, byte " << value;
+  }
 }
 
 }  // namespace
